varn_bench times the threaded computations on one thread and on all hardware threads, with nothing in between. The single speed-up this gives cannot show where extra threads stop paying. I want iau_compute_parallel on the 100000-epoch batch, iau_compute_fast on its three scenarios, and the state vector transform also timed at intermediate thread counts. After the existing ratios, print a table for each with time per epoch, speed-up over one thread, efficiency, and the fewest threads that come close to the fastest time. Existing benchmark names must keep working; a longer full run is acceptable. When a filter leaves out a table's one-thread run, omit that table.

The three threaded benchmarks are registered at the two ends of the range. BM_IauComputeParallel runs 100000 epochs with 1 and with HW threads, BM_Scenario has {1, HW} as its last dimension, and BM_StateVectors runs 1000000 rows at the same two counts. HW is the value of hardware_concurrency, or 1 when that is 0. The file's opening comment accordingly promises the speed-up of all cores over one.

Two points cannot describe a curve. A speed-up of 6 on 12 hardware threads may mean that six physical cores scale perfectly and their second threads add nothing. It may equally mean that every added thread loses a little, or that memory bandwidth runs out at four threads. These cases call for different advice to a caller who has to choose the threads argument, and for different work on the library. The state vector transform does little arithmetic per row, so it is probably the first to be limited by memory, and that is where the middle of the curve matters most.

The need is therefore a set of intermediate counts, chosen once and shared by the registrations and the final report. I put it in a function, scaling_threads, right after HW. It returns 1, the powers of two below HW, half of HW, and HW itself, sorted and without duplicates. Half of HW is there because it is the number of physical cores on processors that run two threads per core, and the powers of two miss it when HW is 12 or 24.

With HW equal to 12 the present registrations time the large batch at 1 and 12 threads. The new ones time it at 1, 2, 4, 6, 8 and 12. With HW equal to 1 the list starts as 1 and 1, the guard on HW / 2 keeps a 0 out, and the duplicate is erased, so a single count remains. In that case the present chain of Args registers the 100000-epoch run twice with identical arguments, and the new form registers it once.

The function returns std::int64_t values because ArgsProduct takes vectors of that type, and BM_Scenario already registers through ArgsProduct. I considered an Apply callback that adds the arguments one by one, but it has to name the library's internal benchmark type, while ArgsProduct does the same job in one expression. Static initialisation order is not a concern: HW is defined earlier in the same translation unit than every registration that calls the function, so it has its value by then.

Not every run deserves the full range. The 16-epoch batch stays at 1 and HW, since it exists to show what a tiny batch costs, and iau_compute_parallel is documented to keep batches too small to repay a thread on the calling thread. In BM_Scenario I split the product: the exact mode, 0, keeps {1, HW}, and the fast mode, 1, gets all the counts. The exact computation is expensive per epoch, and its scaling is already covered by BM_IauComputeParallel, so repeating it for three scenarios would lengthen the run for little information. The split may change the order in which the scenario runs execute, but their names depend only on their arguments.

Those names matter because the summary finds its times by string, for instance the state vector times at 1 and at hw threads. Both 1 and HW are always in the new list, the order of the arguments is unchanged, and UseRealTime still adds the real_time suffix. Every name that exists today is therefore still registered, and the existing ratios find their runs as before.

For the report I add print_scaling, which takes the map of times, the benchmark name without its thread count, and a title. For each count that ran it prints the time per epoch, the speed-up one / us, and the efficiency, which is that speed-up divided by the number of threads. Efficiency deserves its own column because it can be compared between machines with different core counts, which a bare speed-up cannot.

The last line of each table gives the fewest threads whose time is within 10% of the fastest. The count with the smallest time would be a poor recommendation: on a flat curve, noise decides which of several nearly equal runs wins, and it will often pick more threads than are useful. Suppose, purely as an example, 30.0 us on 1 thread, 8.0 on 4, 5.4 on 6, 5.2 on 8 and 5.0 on 12. Today's output for these times amounts to a speed-up of 6.00. The table adds that 6 threads reach 5.56 at 93% efficiency, that 12 threads run at 50%, and that 6 is the fewest within the margin, because 5.4 is below 5.5 while 8.0 is not.

Filtered runs need some care, since a table of NaN values would only be noise. Without the one-thread time there is nothing to divide by, so print_scaling returns before printing anything. If only an intermediate count was filtered out, its row is skipped. The search for the fastest time uses std::fmin, which ignores a NaN operand, so a missing count cannot spoil the minimum. The fastest run always satisfies its own margin, so the closing line always names a real count.

The tables come at the very end of main, after the state vector line, so the lines printed before them keep their text and order. The cost is a longer full run: with HW at 12, each of the five scaled cases gains four extra counts. I think that is fair for a program started by hand, and a filter can still narrow it down.

There is no natural unit test for timings. What is worth checking by hand is the list for HW equal to 1, 2, 3 and 12, which should be {1}, {1, 2}, {1, 2, 3} and {1, 2, 4, 6, 8, 12}. Two filtered runs are also worth a look: one that keeps only the one-thread run should give a one-row table with a speed-up of 1.00, and one that leaves it out should give no table. The opening comment also has to mention the new tables, so that it describes everything the program reports.

@@ -4,8 +4,9 @@
 // times, polar motion, rotation angle, fundamental arguments); the rest of
 // iau_compute is this system's own overhead: the three high-frequency models,
 // the time-scale chain and the stores. After the runs, the ratios that
-// matter are printed: pipeline / floor per epoch, and the speed-up of all
-// cores over one.
+// matter are printed: pipeline / floor per epoch, the speed-up of all cores
+// over one, and tables of how the threaded computations scale with the number
+// of threads in between.
 //
 //   varn_bench [--benchmark_repetitions=3] [--benchmark_filter=...]
 // (built by CMake, never run by ctest). On a shared or virtual machine the
@@ -179,8 +180,21 @@
     per_epoch(state, b.n);
 }
 const int HW = static_cast<int>(std::thread::hardware_concurrency() ? std::thread::hardware_concurrency() : 1);
+
+// The thread counts of the scaling tables, ascending: 1, the powers of two
+// below the number of hardware threads, half that number (the physical cores,
+// where each runs two threads) and the number itself.
+std::vector<std::int64_t> scaling_threads() {
+    std::vector<std::int64_t> counts{1, HW};
+    if (HW > 2) counts.push_back(HW / 2);
+    for (std::int64_t k = 2; k < HW; k *= 2) counts.push_back(k);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 BENCHMARK(BM_IauComputeParallel)
-    ->Args({16, 1})->Args({16, HW})->Args({100000, 1})->Args({100000, HW})
+    ->Args({16, 1})->Args({16, HW})->ArgsProduct({{100000}, scaling_threads()})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The use cases of the fast computation, against the exact one in the same
@@ -225,8 +239,11 @@
     }
     per_epoch(state, b.n);
 }
+// The exact computation runs on one thread and on all; the fast one on every
+// count of its scaling table.
 BENCHMARK(BM_Scenario)
-    ->ArgsProduct({{YEAR_10MIN, DAY_1HZ, SPARSE_10Y}, {0, 1}, {1, HW}})
+    ->ArgsProduct({{YEAR_10MIN, DAY_1HZ, SPARSE_10Y}, {0}, {1, HW}})
+    ->ArgsProduct({{YEAR_10MIN, DAY_1HZ, SPARSE_10Y}, {1}, scaling_threads()})
     ->Args({YEAR_SHUFFLED, 0, 1})->Args({YEAR_SHUFFLED, 2, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -286,7 +303,7 @@
     }
     per_epoch(state, n);
 }
-BENCHMARK(BM_StateVectors)->Args({1000000, 1})->Args({1000000, HW})
+BENCHMARK(BM_StateVectors)->ArgsProduct({{1000000}, scaling_threads()})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeps the per-epoch time of every run, for the ratios printed at the end:
@@ -307,6 +324,37 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Prints how a benchmark scales over the counts of scaling_threads that ran:
+// time per epoch (or row), speed-up over one thread, and efficiency, the
+// speed-up divided by the number of threads. The last line gives the fewest
+// threads within 10% of the fastest time, since smaller gains are hard to tell
+// from noise. Prints nothing when the run on one thread was filtered out.
+//
+//   name   the benchmark's name with its arguments, up to the thread count
+//   title  the heading of the table
+void print_scaling(const std::map<std::string, double>& us_per_epoch, const std::string& name,
+                   const std::string& title) {
+    auto get = [&](std::int64_t threads) {
+        auto it = us_per_epoch.find(name + "/" + std::to_string(threads) + "/real_time");
+        return it == us_per_epoch.end() ? NAN : it->second;
+    };
+    const double one = get(1);
+    if (std::isnan(one)) return;
+    double fastest = one;
+    // fmin passes over the NaN of a count that did not run.
+    for (std::int64_t threads : scaling_threads()) fastest = std::fmin(fastest, get(threads));
+    std::printf("\n%s\n  threads   us/epoch  speed-up  efficiency\n", title.c_str());
+    int enough = 0;
+    for (std::int64_t threads : scaling_threads()) {
+        const double us = get(threads);
+        if (std::isnan(us)) continue;
+        if (enough == 0 && us <= 1.1 * fastest) enough = static_cast<int>(threads);
+        std::printf("  %7d %10.4f %9.2f %10.0f%%\n", static_cast<int>(threads), us, one / us,
+                    100.0 * one / us / static_cast<double>(threads));
+    }
+    std::printf("  fewest threads within 10%% of the fastest time: %d\n", enough);
+}
 
 }  // namespace
 
@@ -367,5 +415,13 @@
                 "varn computation of the matrices; %s threads %.4f us/row = %.2f%%\n",
                 states_one, 100.0 * states_one / one, hw.c_str(), states_all,
                 100.0 * states_all / all);
+    print_scaling(reporter.us_per_epoch, "BM_IauComputeParallel/100000",
+                  "iau_compute_parallel, n = 100000");
+    for (int s = 0; s < 3; ++s) {
+        print_scaling(reporter.us_per_epoch, "BM_Scenario/" + std::to_string(s) + "/1",
+                      std::string("iau_compute_fast, ") + names[s]);
+    }
+    print_scaling(reporter.us_per_epoch, "BM_StateVectors/1000000",
+                  "state vectors GCRS -> ITRS, n = 1e6");
     return 0;
 }
